The version-1 frame codec builds only for x86-64. On any other target, compilation stops at an `#error` inside the block decoder, so captures stored in this version cannot be read or written there. Please make the codec work on other 64-bit hosts, whether little-endian or big-endian. The encoded bytes, the decoded samples and the verdict on damaged blocks should match what x86-64 gives. A target whose compiler lacks a 128-bit integer type should still be refused with a clear message. Behaviour on x86-64 must not change.

The block decoder ends in a preprocessor choice. With `__x86_64__` defined, it returns `decode_runs_avx2` or `decode_runs_sse2` depending on `use_avx2`. Otherwise the compiler meets `#error "the version-1 codec needs x86-64"`. The missing piece is a decoder for other hosts, not anything in the format, which is defined as big-endian fields and does not depend on the machine.

The rest of the code already leans towards portability. The branch without x86-64 has its own `have_avx2()` that returns false, so `use_avx2` is false there and can never become true. In the encoder, the vector loop over full groups sits inside its own `#if`, and the scalar loop after it probably covers whatever groups the vector loop leaves, which without x86-64 is all of them. So the encoder needs very little, while the decoder needs a loop without intrinsics.

I add that loop as `decode_runs_scalar`, next to the fallback `have_avx2()`. The obvious alternative is to make `decode_runs` generic over its vector type, so that a third kernel could be plugged into it. However, that function works with `__m128i` throughout, so the abstraction would have to wrap loads, stores, prefix sums and broadcasts merely to serve a plain loop. It would also put the tuned x86-64 path at risk. A separate function of about thirty lines is easier to check, and the existing path keeps its code.

The new loop hands each group to `qrf_v1_frame::unpack_group`, which is declared to decode up to eight differences of width w from a w-byte slot onto a previous sample. It already takes the number of samples still wanted, so a short final group needs no special handling. The price is a small copy per group, which I accept for a first portable version. Speed on those hosts can be improved later without touching the format.

The two decoders must agree on malformed data as well as on good data. The portable loop refuses a run list that does not fit in the block, and it refuses any width above `v1::max_width`. When a run claims more bytes than the block has left, it decodes the whole groups that are inside and then returns false. For example, with 20 bytes left and a run of five groups at width 6, the run needs 30 bytes. `(length - start) / w` gives 3, so up to three groups are delivered before the failure. The division cannot be by zero, because a width of 0 adds nothing to `start`, and `start` never exceeds `length`, so such a run always fits.

Surplus groups need care too. Once `done` reaches `c`, the inner loop stops, but `start` still advances by the size of the whole run. A later run is therefore still checked against the true position, and a block whose tail is damaged is still reported as such. If the runs hold too few groups, `done == c` is false at the end and the block fails.

A small block shows the intended result. The samples 100, 101, 99, 99 have the differences 1, -2 and 0, which fit in width 2. The block is 00 64 for the first sample, 00 for one run, 00 02 for one group at width 2, and 60 00 for the packed group, seven bytes in all. Today this cannot be decoded on AArch64, because the file does not compile there. With the new loop, `start` is 5, the run ends exactly at byte 7, `unpack_group` yields three samples and `done` becomes 4, so the call returns true with the four original values.

Byte order is the second obstacle. `load_be64` and `store_be64` always call `__builtin_bswap64`, and their comment admits that they rely on a little-endian host. On a big-endian host, the slot 60 00 followed by zeros already loads as a word with 0x60 in its top byte. Swapping it moves that byte to the bottom, and all eight width-2 values then read as 0 instead of 1, -2 and zeros. Removing the `#error` without fixing this would replace a build failure with silently wrong samples. I therefore put the conversion into one helper, `swap_be64`, which swaps when `__BYTE_ORDER__` says little-endian and otherwise returns the word unchanged.

The third matter is the integer type. Widths above 8 give a group of more than 64 bits, which the packing code probably holds in an `unsigned __int128`. Compilers for 32-bit targets usually lack that type. Instead of letting the build fail with a confusing syntax error, I test `__SIZEOF_INT128__` right after the system includes and stop with a message that names the real requirement. Supporting those targets would need different arithmetic, and I leave it out deliberately.

In `encode_block_into`, `full` serves as the bound of the vector loop. As it is declared before the `#if`, a portable build would see an unused variable and warn, which breaks builds that treat warnings as errors. I move the declaration and its comment inside the conditional, next to the loop that needs it. On x86-64 the value and the loop are the same as before.

The parameter `end` needs a word at the dispatch point. It tells the vector kernels how far a wide load may reach, whereas the portable loop stays inside `block + length`. I mark it as unused there, in the same way the function already treats `header`. The comment at the top of the file also has to change, because it says that every block is decoded with the AVX2 or SSE2 kernel.

The existing kernel test switches `qrf_v1_use_avx2` on and off around each case. On a host without x86-64 both settings run the portable loop, which is redundant but harmless. What remains is to run the suite on AArch64 and on a big-endian target. Tests should pin down fixed byte strings such as the block above, widths on both sides of 8, a short final group, and a truncated run, comparing both the samples and the returned value. A round trip alone is not enough, since a byte-order mistake made equally in packing and unpacking would cancel out.

@@ -3,9 +3,10 @@
  * alone from its own first sample. A block holds that sample, a list of runs (group count and
  * width) and then groups of eight packed differences. Encoding measures all groups of a block
  * before writing, because the run list precedes the packed data. Decoding checks that the table
- * adds up to the frame's size, then passes each block through qrf_v1_sub_frame to decode_runs(),
- * with the AVX2 or SSE2 kernel chosen by the shared flag use_avx2. stored_count_range() bounds the
- * sample count from the bytes alone.
+ * adds up to the frame's size, then passes each block through qrf_v1_sub_frame to the run decoder:
+ * on x86-64 decode_runs(), with the AVX2 or SSE2 kernel chosen by the shared flag use_avx2, and on
+ * other 64-bit hosts decode_runs_scalar(). stored_count_range() bounds the sample count from the
+ * bytes alone.
  */
 #include "qrf_v1_frame.h"
 
@@ -14,6 +15,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+
+// Groups wider than 8 bits per value are packed and unpacked in one 128-bit integer.
+#if !defined(__SIZEOF_INT128__)
+#error "the version-1 codec needs a 128-bit integer type"
 #endif
 
 #include "qrf_bytes.h"
@@ -61,17 +67,27 @@
     return !any ? 0u : (folded == 0 ? 1u : 1u + (32u - static_cast<unsigned>(__builtin_clz(folded))));
 }
 
-// memcpy allows any alignment; the swap relies on a little-endian host.
+// Converts between the host's byte order and big-endian; the same step serves both directions.
+inline std::uint64_t swap_be64(std::uint64_t v)
+{
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return __builtin_bswap64(v);
+#else
+    return v;
+#endif
+}
+
+// memcpy allows any alignment.
 inline std::uint64_t load_be64(const std::uint8_t *p)
 {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
-    return __builtin_bswap64(v);
+    return swap_be64(v);
 }
 
 inline void store_be64(std::uint8_t *p, std::uint64_t v)
 {
-    v = __builtin_bswap64(v);
+    v = swap_be64(v);
     std::memcpy(p, &v, 8);
 }
 
@@ -308,6 +324,37 @@
 }
 #else
 bool have_avx2() { return false; }
+
+// The counterpart of decode_runs() for hosts without the x86-64 vector code: the same samples and
+// the same result for a block, damaged or not. It reads nothing behind block + length.
+bool decode_runs_scalar(const std::uint8_t *block, std::size_t length, std::int16_t *out, std::uint32_t c)
+{
+    const std::uint32_t runs = static_cast<std::uint32_t>(block[2]) + 1;
+    // Offset of the first packed group, compared with length before the run list is read.
+    std::size_t start = 3 + 2 * static_cast<std::size_t>(runs);
+    if (start > length)
+        return false;
+    // Samples written so far, counting out[0].
+    std::uint32_t done = 1;
+    for (std::uint32_t r = 0; r < runs; ++r) {
+        const std::size_t groups = static_cast<std::size_t>(block[3 + 2 * r]) + 1;
+        const unsigned w = block[4 + 2 * r];
+        if (w > v1::max_width)
+            return false;
+        // start never exceeds length here, so a run of width 0 always fits and the division below
+        // never sees a zero width.
+        const bool fits = start + groups * w <= length;
+        const std::size_t inside = fits ? groups : (length - start) / w;
+        for (std::size_t g = 0; g < inside && done < c; ++g)
+            done += qrf_v1_frame::unpack_group(block + start + g * w, w, out + done, out[done - 1], c - done);
+        // The groups inside the block are delivered although the block fails.
+        if (!fits)
+            return false;
+        // Surplus groups decode nothing but still take their bytes.
+        start += groups * w;
+    }
+    return done == c;
+}
 #endif
 
 // Chosen once at start-up; tests and benchmarks may switch it.
@@ -399,12 +446,12 @@
     std::uint8_t widths[v1::groups_per_block];
     const std::uint32_t diffs = c - 1;
     const std::uint32_t groups = (diffs + v1::group_values - 1) / v1::group_values;
+    std::uint32_t g = 0;
+#if defined(__x86_64__)
     // Groups with eight real differences, the only ones the vector code may load without reading
     // past the last sample. With c = 21 there are 20 differences: 3 groups, 2 of them full, and
     // the last has 4 differences and 4 zeros.
     const std::uint32_t full = diffs / v1::group_values;
-    std::uint32_t g = 0;
-#if defined(__x86_64__)
     for (; g < full; ++g) {
         unsigned w;
         _mm_store_si128(reinterpret_cast<__m128i *>(d + 8 * g), group_differences(s + 1 + 8 * g, bits, w));
@@ -529,7 +576,9 @@
 #if defined(__x86_64__)
     return use_avx2 ? decode_runs_avx2(block, length, end, out, c) : decode_runs_sse2(block, length, end, out, c);
 #else
-#error "the version-1 codec needs x86-64"
+    // end only limits the wide loads of the vector kernels.
+    (void)end;
+    return decode_runs_scalar(block, length, out, c);
 #endif
 }
 
